The set of fields a dictionary can describe itself with is spelled out by hand in several places: the ordered list of names, the lookup from name to BookInfo member, and the table of dictd names. Nothing checks that they agree. A field missing from one of them can be dropped silently from the page, get an empty dictd headword, or cause a null dereference. Give the fields a single definition in this file, and make the build fail when BookInfo and that definition disagree. Existing pages, field order, accepted dictd spellings and all current results must stay the same.

The knowledge about a BookInfo field is split three ways today. bookInfoFields holds a vector of six names in order, the const overload of BookInfo::field holds a chain of six comparisons that return member addresses, and kDatabaseNames pairs six dictd names with the same six field names. The comment at the top of the file even warns that a new field must be added to both the list and the lookup, and it does not mention the dictd table as a third place.

The three lists agree at the moment, so no current result is wrong. What worries me is how they fail when they stop agreeing. empty and bookInfoPage take each name from bookInfoFields and dereference what field returns without testing it. A name that is in the vector but has no comparison in field therefore gives nullptr, and both functions dereference it.

The opposite mistake is quieter. Suppose someone adds a member edition to BookInfo and a comparison for it in field, but forgets the vector. An info whose only value is edition "3rd" then makes empty return true, and bookInfoPage returns the mark line alone, because neither loop ever asks for edition. The value is lost with no message at all.

Forgetting the dictd table is a third variant. databaseHeadword then falls through to its final return and gives an empty string. The exports pass the result of databaseHeadword straight on as the headword for a value, so they would probably write an entry with an empty headword, or fail to write it. In the other direction, databaseField would not recognise dictd's entry, and an import would not fill the field.

I want one table, kFields, with a row per field: its name, a pointer to the BookInfo member, and dictd's name for it. The order of the rows is the order in which the page and the exports list the fields, so I keep name, description, author, email, website, date exactly as they stand. bookInfoFields still returns a reference to a static vector of strings, since the exports iterate over it, but the vector is now built from the rows on the first call.

A smaller step would be to keep the three lists and add a null test in empty and bookInfoPage. That removes the crash but turns it into the silent loss described above, which is arguably worse. Another option is to leave field as it is and only derive the dictd names from a shared list, but the comparison chain would still have to be kept in step by hand. Pointers to data members let the table reach the members directly, so the chain can go.

With the table in place, the non-const overload of field no longer needs its const_cast. That cast existed so that the chain of names was written only once. Each overload now finds the row and applies the member pointer to this, and the constness of the result follows from the constness of this. An unknown name still finds no row and gives nullptr, which matters because parsing a page and importing a word list both rely on that to pass over names they do not know.

empty and bookInfoPage can walk the rows themselves and read each value through its member pointer. There is then no lookup by name and no pointer that could be null. The page text is built from the same pieces as before: the name, a tab, the escaped value and a line break, with empty values skipped. For an info with name "Test" and email "a", both the present loop and the new one give the mark line, then name, tab, Test, then email, tab, a.

All the lookups by text become one helper, findRow, which takes the column to compare as a pointer to a FieldRow member. field and databaseHeadword search the name column, and databaseField searches the dictd column. I prefer this to two nearly identical loops, because the only difference between them is which string is compared.

The prefix handling is also written twice. isDatabaseEntry and databaseField each squeeze the headword and test for "00database", and databaseField then erases the prefix. I put this into dictdName, which returns what follows the prefix, or nullopt when the prefix is absent. For "00-Database-URL" the present databaseField squeezes to "00databaseurl", erases the ten characters of the prefix and maps "url" to "website". The new one takes the same "url" from dictdName, finds the row whose dictd column is "url" and returns "website".

The edge cases of that function deserve care. "00-database-utf8" leaves "utf8", which no row has, so databaseField still gives an empty string while isDatabaseEntry still says true. A bare "00-database-" leaves an empty string; it also matches no row, but it must still count as a database entry. That is why dictdName returns an optional rather than an empty string for a headword without the prefix: the two cases have to stay distinct.

A single table still has to match the struct in the header, which I am not changing. BookInfo consists of six std::string members, so its size must equal the number of rows times the size of a std::string, and a static_assert can say so. If somebody adds edition to BookInfo and forgets the row, the build stops there. The check assumes that every member is a string; a member of another type would trip it too, and its author would then have to decide what the page should do with that member.

The size alone would not catch a copied row whose member was left unchanged. A second compile-time check therefore compares the rows pairwise and rejects a repeated name, member or dictd name. It also rejects a dictd name with a hyphen or an upper-case ASCII letter, because such a name could not equal squeezed text and the row could not be found from a headword. The comparisons use std::string_view, which needs its own include and works in constant expressions in C++17, the version that std::optional already requires.

Tests should pin down that nothing observable moves. I would check the exact order of bookInfoFields, the exact page text for an info with every field set, and a round trip through parseBookInfoPage. For every field, databaseField(databaseHeadword(f)) should equal f, while databaseHeadword of an unknown field should be empty. Spellings such as "00databaseshort" and "00-Database-Short" should both give "name", and "00-database-utf8" should be an entry without a field. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dictionary's description of itself on a page of the book and maps dictd's
- * "00-database-..." entries onto the same fields. BookInfo::field is the one map from field name
- * to member; empty, bookInfoPage and parseBookInfoPage walk bookInfoFields through it, so a new
- * field must be added to both. readBookInfo checks the mark at the start of the book's last page
+ * "00-database-..." entries onto the same fields. kFields is the one list of those fields: a row
+ * ties a field's name to its BookInfo member and to dictd's name for it, and every function here
+ * that walks or looks up fields goes through it. A new field needs its member in BookInfo and one
+ * row; the build fails when the two disagree.
+ * readBookInfo checks the mark at the start of the book's last page
  * before it reads that page whole, and otherwise falls back to the older description page. The
  * dictd helpers compare headwords squeezed (hyphens dropped, lower case), and databaseValue and
  * trimmedValue clean entry text the same way for every import.
@@ -10,6 +12,7 @@
 #include "formats/book_info.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/cli.h"
 #include "formats/import_text.h"
@@ -33,50 +36,92 @@
     return out;
 }
 
-// dictd's field names and the BookInfo fields they fill.
-struct DatabaseName {
+// What follows the prefix in the squeezed headword: "00-Database-Short" gives "short" and
+// "00-database-utf8" gives "utf8"; nullopt for a headword without the prefix.
+std::optional<std::string> dictdName(const std::string &headword) {
+    const std::string name = squeezed(headword);
+    // rfind at position 0 is a prefix test.
+    if (name.rfind(kDatabasePrefix, 0) != 0) return std::nullopt;
+    return name.substr(sizeof kDatabasePrefix - 1);
+}
+
+// One field: its name on the page, the BookInfo member that holds its value, and dictd's name for
+// it, written as squeezed leaves a headword.
+struct FieldRow {
+    const char *name;
+    std::string BookInfo::*member;
     const char *dictd;
-    const char *field;
 };
+// The rows stand in the order in which the page and the exports list the fields.
 // Example: "00-Database-URL" squeezes to "00databaseurl", loses the prefix, and matches "url", so
 // it fills "website".
-constexpr DatabaseName kDatabaseNames[] = {{"short", "name"},  {"info", "description"}, {"author", "author"},
-                                           {"email", "email"}, {"url", "website"},      {"date", "date"}};
+constexpr FieldRow kFields[] = {
+    {"name", &BookInfo::name, "short"},
+    {"description", &BookInfo::description, "info"},
+    {"author", &BookInfo::author, "author"},
+    {"email", &BookInfo::email, "email"},
+    {"website", &BookInfo::website, "url"},
+    {"date", &BookInfo::date, "date"},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// False when two rows share a name, a member or a dictd name, or when a dictd name has a hyphen or
+// a capital, which no squeezed headword has.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view name = kFields[i].name, dictd = kFields[i].dictd;
+        for (char c : dictd)
+            if (c == '-' || (c >= 'A' && c <= 'Z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFields[j].name || dictd == kFields[j].dictd || kFields[i].member == kFields[j].member)
+                return false;
+    }
+    return true;
+}
+// BookInfo holds strings only, so its size tells how many members it has.
+static_assert(sizeof(BookInfo) == kFieldCount * sizeof(std::string), "each member of BookInfo needs a row in kFields");
+static_assert(rowsAreSound(), "kFields repeats a name or a member, or has a dictd name that is not squeezed");
+
+// The row whose `column` (its name or its dictd name) is `text`; nullptr when there is none.
+const FieldRow *findRow(const char *FieldRow::*column, const std::string &text) {
+    for (const FieldRow &row : kFields)
+        if (text == row.*column) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 const std::vector<std::string> &bookInfoFields() {
-    static const std::vector<std::string> kFields = {"name", "description", "author", "email", "website", "date"};
-    return kFields;
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const FieldRow &row : kFields) names.push_back(row.name);
+        return names;
+    }();
+    return kNames;
 }
 
 std::string *BookInfo::field(const std::string &which) {
-    // Delegates to the const overload so that the name list exists only once.
-    return const_cast<std::string *>(static_cast<const BookInfo *>(this)->field(which));
+    const FieldRow *row = findRow(&FieldRow::name, which);
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 const std::string *BookInfo::field(const std::string &which) const {
-    if (which == "name") return &name;
-    if (which == "description") return &description;
-    if (which == "author") return &author;
-    if (which == "email") return &email;
-    if (which == "website") return &website;
-    if (which == "date") return &date;
-    return nullptr;
+    const FieldRow *row = findRow(&FieldRow::name, which);
+    return row ? &(this->*(row->member)) : nullptr;
 }
 
 bool BookInfo::empty() const {
-    for (const std::string &f : bookInfoFields())
-        if (!field(f)->empty()) return false;
+    for (const FieldRow &row : kFields)
+        if (!(this->*(row.member)).empty()) return false;
     return true;
 }
 
 std::string bookInfoPage(const BookInfo &info) {
     std::string page = kPageMark;
-    for (const std::string &f : bookInfoFields()) {
-        const std::string &value = *info.field(f);
+    for (const FieldRow &row : kFields) {
+        const std::string &value = info.*(row.member);
         // Empty fields are skipped, so an info with every field empty gives the mark line alone.
-        if (!value.empty()) page += f + '\t' + escapeField(value) + '\n';
+        if (!value.empty()) page += std::string(row.name) + '\t' + escapeField(value) + '\n';
     }
     return page;
 }
@@ -122,24 +167,18 @@
     return info;
 }
 
-// rfind at position 0 is a prefix test: "00-Database-Short" squeezes to "00databaseshort", which
-// starts with the prefix.
-bool isDatabaseEntry(const std::string &headword) { return squeezed(headword).rfind(kDatabasePrefix, 0) == 0; }
+bool isDatabaseEntry(const std::string &headword) { return dictdName(headword).has_value(); }
 
 std::string databaseField(const std::string &headword) {
-    std::string name = squeezed(headword);
-    if (name.rfind(kDatabasePrefix, 0) != 0) return std::string();
+    const std::optional<std::string> dictd = dictdName(headword);
     // Markers such as "00-database-utf8" leave "utf8", which is not in the table and so gives "".
-    name.erase(0, sizeof kDatabasePrefix - 1);
-    for (const DatabaseName &d : kDatabaseNames)
-        if (name == d.dictd) return d.field;
-    return std::string();
+    const FieldRow *row = dictd ? findRow(&FieldRow::dictd, *dictd) : nullptr;
+    return row ? std::string(row->name) : std::string();
 }
 
 std::string databaseHeadword(const std::string &field) {
-    for (const DatabaseName &d : kDatabaseNames)
-        if (field == d.field) return std::string("00-database-") + d.dictd;
-    return std::string();
+    const FieldRow *row = findRow(&FieldRow::name, field);
+    return row ? std::string("00-database-") + row->dictd : std::string();
 }
 
 // With no line break, find gives npos and the whole text is returned.
